The component engine tests mostly use well-behaved input, so behaviour at the edges can change unnoticed. Please cover the odd cases: position and size setters at zero and at the integer limits, a parent whose alpha or scale is 0, an empty handler registered under a known name, rebinding to an unknown name, controls without width or height and points left of or above the screen, presses while nothing is focused, several components sharing a name, and removal of something that is not a direct child. Existing checks stay, and the program itself does not change.

These tests describe how the engine behaves without a sprite engine, and the places I am looking at stop at ordinary values. The code behind them has boundaries that a small rewrite could shift without any of these checks noticing. I want to pin those boundaries where the neighbouring checks already set up the right objects, and change nothing in the program.

The setters come first. SetLeft, SetTop, SetWidth and SetHeight are inline and store v < 0 ? 0 : v. The values that matter for that expression are -1, 0 and the two ends of int32_t. A rewrite that negates the value, or that tests for v <= 1, would be wrong only near those points. Therefore I give the boundary values a test of their own, with one row for each value.

For an input of -1 the setter stores 0, and for the largest int32_t it stores that same number. I preset the four fields to 55 before each row, because a fresh component has Left and Top at 0. Without the preset, a SetLeft that did nothing at all would pass the row that expects 0. With it, the field would still read 55 and the row would fail. This needs std::numeric_limits, so limits joins the standard includes.

The parent lookups have a similar trap. The present checks around alone show that a label without a parent reads its own alpha of 42 and a scale of 1. A parent whose alpha or scale is 0 must not be taken for a missing parent. If GetParentAlpha tested the value instead of the pointer, a child of a fully transparent panel would fall back to its own alpha. I set the panel to 0 for both and expect 0 for both from its child.

For events, the present end of the test rebinds the button to "late" and sees it fire. TQVEvent is a std::function, so an empty one is a legal argument to Add, and a second Add under a name replaces the handler in place. After that, FindEvent("late") has to yield something that tests false, while the name keeps its index, which is 2 after a and b.

The button makes this case more interesting. ClickHandler is a value, so the button still holds the old function after the registry entry is emptied. If fired holds n entries before the replacement, one click takes it to n + 1. After SetOnClick("late") binds the empty handler, another click leaves it at n + 1. I count from fired.size() rather than writing a fixed number, so the check does not depend on how many clicks came earlier in the test.

An unknown name is the other half of binding. SetOnClick is documented to bind the registered handler or none, so moving from "b" to "B" must drop the old handler. A version that returned early on a failed lookup would leave b attached. I first bind to "b" and check that it fires, because otherwise the silence after "B" would prove little.

In the hit test, the window starts at 100,100 and the present table already treats left and top as inclusive. A control of width 0 or height 0 therefore contains no point, not even one on its own edge. I place one of each in the window. The one without height starts at 250,250 on the screen and is 20 wide. Today the table has no such control. With it in place, the point 255,250 must give win, and an inclusive bottom edge would give the flat control instead.

The opposite mistake is also possible. The table already expects outside to be found beyond its container's rectangle, so a container of size 0 must not hide its children either. I put a 10 by 10 child into an empty-sized panel at 250,100. The points 250,100 and 259,109 should find the child, while 260,100 and 250,110 should fall through to the window. Points with a coordinate of -1 lie outside everything and give nullptr.

These controls have to go in right after outside and before the hidden one. The comment there says that the hidden control comes last and would win every hit inside the window if hidden components counted. Placing mine after it would make that comment false and weaken the check it explains.

For presses, the present lines only show that an existing focus survives a press on empty space. The other starting point, Focused being nullptr, is the state a game is in before the first click. I press on empty space, at -1,-1, and then once on each control in the table. The controls that take the focus are hidden for this round, so they cannot be hit, and the others are visible but do not take it. Focused should stay nullptr throughout.

Lookup by name has a subtle rule. FindAs is a dynamic_cast of whatever FindComponent returns, so it does not search on for a component of the wanted class. I add an edit that is also called "dup" behind the two labels. FindAs<TQVEdit> must still give null, while TQVCustomLabel, a base class of the first match, succeeds. Removing the labels one at a time then brings up the second label and finally the edit. An unknown name, or one that matches only the beginning of "w1", throws EQVGuiError.

RemoveComponent promises false for anything that is not a child of this container. Besides the pointer that is already destroyed, I want to cover nullptr, a grandchild passed to the root, and a child of the root passed to the panel. I check the sizes of both lists and look the grandchild up afterwards, so a wrongly recursive removal would show. Clearing a GUI that is already empty belongs here too, since it has to do nothing harmful.

I considered checks on screen positions near the integer limit, because OffsetCoord exists to keep such sums within 32 bits. Whether every position goes through it would still have to be checked, and a test resting on that would be a guess. I leave it out. The cases I keep follow from the inline setters and FindAs, from the contracts stated in the headers, or from what the neighbouring checks already expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,37 @@
     alone->Alpha = 42.0;
     EXPECT_EQ(alone->GetParentAlpha(), 42.0);
     EXPECT_EQ(alone->GetParentScale(), 1.0);
+
+    // A parent at 0 is still a parent: the fallbacks belong to a missing parent and not to a value
+    // of 0.
+    p->SetAlpha(0.0);
+    p->SetScale(0.0);
+    EXPECT_EQ(l->GetParentAlpha(), 0.0);
+    EXPECT_EQ(l->GetParentScale(), 0.0);
+}
+
+TEST(ComponentFields, PositionsAndSizesAreCutExactlyBelowZero)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t Given, Kept;
+    };
+    const Case cases[] = {{lowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {highest, highest}};
+    TQVComponentEngine e(nullptr);
+    auto* p = qv::CreateComponent<TQVPanel>(&e, *e.Root);
+    for (const Case& c : cases) {
+        // No row expects 55, so a setter that left its field alone would show up.
+        p->Left = p->Top = p->Width = p->Height = 55;
+        p->SetLeft(c.Given);
+        p->SetTop(c.Given);
+        p->SetWidth(c.Given);
+        p->SetHeight(c.Given);
+        EXPECT_EQ(p->Left, c.Kept) << c.Given;
+        EXPECT_EQ(p->Top, c.Kept) << c.Given;
+        EXPECT_EQ(p->Width, c.Kept) << c.Given;
+        EXPECT_EQ(p->Height, c.Kept) << c.Given;
+    }
 }
 
 TEST_F(EngineTest, EventsReplaceInPlaceAndBindOnce)
@@ -194,6 +226,26 @@
     btn->SetOnClick("late");
     btn->DoClick();
     EXPECT_EQ(fired.back(), "late");
+
+    // An empty handler replaces the registered one like any other, and the name keeps its place.
+    // The button holds a copy of what it was bound to, so it still fires until it is bound again.
+    const size_t count = fired.size();
+    E.Events.Add("late", TQVEvent{});
+    EXPECT_EQ(E.Events.IndexOf("late"), 2);
+    EXPECT_FALSE(E.FindEvent("late"));
+    btn->DoClick();
+    EXPECT_EQ(fired.size(), count + 1);
+    btn->SetOnClick("late");
+    btn->DoClick();
+    EXPECT_EQ(fired.size(), count + 1) << "bound to the empty handler";
+
+    // An unknown name takes away the handler that was bound before.
+    btn->SetOnClick("b");
+    btn->DoClick();
+    EXPECT_EQ(fired.back(), "b");
+    btn->SetOnClick("B");
+    btn->DoClick();
+    EXPECT_EQ(fired.size(), count + 2) << "the old handler must not stay bound";
 }
 
 TEST_F(EngineTest, HitTestPrefersLaterSiblingsAndVisibleChildren)
@@ -204,6 +256,14 @@
     auto* a = Make<TLogged>(E, *win, "a", 10, 10, 50, 50);
     auto* b = Make<TLogged>(E, *win, "b", 30, 30, 50, 50);
     auto* outside = Make<TLogged>(E, *win, "outside", 250, 0, 20, 20);
+    // Without width or height a control contains no point, not even one on its own edge. On the
+    // screen these two start at 200,250 and at 250,250.
+    Make<TLogged>(E, *win, "noWidth", 100, 150, 0, 20);
+    Make<TLogged>(E, *win, "noHeight", 150, 150, 20, 0);
+    // A container of no size is not hit itself but does not take its children out of reach. The
+    // child covers 250 to 259 across and 100 to 109 down.
+    auto* flat = Make<TQVPanel>(E, *win, "flat", 150, 0, 0, 0);
+    auto* inFlat = Make<TLogged>(E, *flat, "inFlat", 0, 0, 10, 10);
     // Covers the whole window and comes last, so it would win every hit inside the window if
     // hidden components counted.
     auto* hidden = Make<TLogged>(E, *win, "hidden", 0, 0, 200, 200);
@@ -225,6 +285,10 @@
         {299, 299, win},     {300, 300, nullptr}, {99, 150, nullptr},
         {355, 105, outside}, // beyond its container's rectangle, still found
         {5, 5, nullptr},     // the root is never the result
+        {200, 255, win},     {255, 250, win}, // on the edge of a control without width or height
+        {250, 100, inFlat},  {259, 109, inFlat},
+        {260, 100, win},     {250, 110, win}, // just past the child of the empty-sized panel
+        {-1, -1, nullptr},   {-1, 150, nullptr}, {150, -1, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(E.ComponentAt(c.X, c.Y), c.Expect) << c.X << "," << c.Y;
@@ -309,6 +373,20 @@
     // A press on empty space leaves the focus where it was.
     E.MouseDown(700, 500, 1); // nothing there
     EXPECT_EQ(E.Focused, before);
+
+    // With no focus to keep, such presses do not create one either.
+    E.Focused = nullptr;
+    E.MouseDown(700, 500, 1);
+    EXPECT_EQ(E.Focused, nullptr);
+    E.MouseDown(-1, -1, 1);
+    EXPECT_EQ(E.Focused, nullptr);
+    // The controls that take the focus are hidden now and so cannot be pressed; the others are
+    // pressed but do not take it.
+    for (const Case& c : cases) {
+        c.C->Visible = !c.Focuses;
+        E.MouseDown(c.C->Left + 1, 1, 1);
+        EXPECT_EQ(E.Focused, nullptr) << c.C->ClassName();
+    }
 }
 
 TEST_F(EngineTest, FocusedComponentGetsMovesReleasesAndKeysWherever)
@@ -352,6 +430,20 @@
     // The name is found but is a label, so a typed lookup gives null where an unknown name would
     // throw.
     EXPECT_EQ(E.FindAs<TQVEdit>("dup"), nullptr);
+    // The first match decides even when a later component of that name has the wanted class. A base
+    // class of the first match fits.
+    auto* dupEdit = Make<TQVEdit>(E, *E.Root, "dup", 0, 0, 1, 1);
+    EXPECT_EQ(E.FindAs<TQVEdit>("dup"), nullptr);
+    EXPECT_EQ(E.FindAs<TQVCustomLabel>("dup"), first);
+    // Each removal brings up the next component of the name, until the edit is the first one.
+    EXPECT_TRUE(deep->RemoveComponent(first));
+    EXPECT_EQ(E.FindComponent("dup"), E.Root->Components[1].get());
+    EXPECT_TRUE(E.Root->RemoveComponent(E.Root->Components[1].get()));
+    EXPECT_EQ(E.FindAs<TQVEdit>("dup"), dupEdit);
+    // A typed lookup throws for an unknown name too, and the beginning of a name is not a match.
+    EXPECT_THROW(E.FindAs<TQVEdit>("nothing"), EQVGuiError);
+    EXPECT_THROW(E.FindComponent("w"), EQVGuiError);
+    EXPECT_EQ(E.Root->FindChild("w"), nullptr);
     // Root's own name is not searched, and "Dup" fails on case. The message is compared letter for
     // letter, so its wording is part of what is checked.
     for (const char* missing : {"root", "Dup", "nothing"}) {
@@ -391,6 +483,22 @@
     EXPECT_EQ(E.Focused, nullptr);
     EXPECT_EQ(E.Root->Components.size(), 1u);
     EXPECT_EQ(E.Root->Components[0].get(), keep);
+
+    // Only a direct child can be removed: null, a grandchild and another container's child are all
+    // refused, and both lists stay as they were.
+    auto* box = Make<TQVPanel>(E, *E.Root, "box", 40, 0, 30, 30);
+    auto* inner = Make<TQVEdit>(E, *box, "inner", 0, 0, 10, 10);
+    EXPECT_FALSE(E.Root->RemoveComponent(nullptr));
+    EXPECT_FALSE(E.Root->RemoveComponent(inner));
+    EXPECT_FALSE(box->RemoveComponent(keep));
+    EXPECT_EQ(E.Root->Components.size(), 2u);
+    EXPECT_EQ(box->Components.size(), 1u);
+    EXPECT_EQ(E.FindComponent("inner"), inner);
+
+    // The second Clear meets a GUI that is already empty.
+    E.Clear();
+    E.Clear();
+    EXPECT_TRUE(E.Root->Components.empty());
 }
 
 TEST_F(EngineTest, HandlerMayReloadTheGuiFromItsOwnClick)
